The calendar tests pin down day numbers, leap years, month lengths and day distances, but they never ask which day of the week a date falls on. The one moment they count to is set at noon, so nothing shows that the time of day is ignored. Please cover weekdays across the whole range a Date holds, including the answer for the empty date and for impossible days from a damaged file, and after a move by a number of days. Also check that moments at both edges of midnight count as their own calendar day.

The opening comment of this test file says what it covers: day numbers, leap years, month lengths, values out of range, and then `daysBetween`, `daysSince` and `addDays`. The calendar header also declares `dayOfWeek(Date)`, which returns 0 for Sunday up to 6 for Saturday, and -1 for the empty date or for one that is no real day. It also declares an overload of `dayNumber` that takes a `LocalDateTime`. Neither is in the comment's list, and this file calls neither directly.

A wrong weekday can easily go unnoticed, because the usual mistakes still give a plausible number. A count that starts at Monday instead of Sunday returns 0 to 6 as well, and so does one that is a day off. The day-number checks do not catch this. They compare day numbers with each other, and only the check on 1 January 1970 fixes the origin, which says nothing about which weekday belongs to that number.

The cheapest broad check fits into the loop that already visits every date from 1990 to 2090. It carries `previous` from one real day to the next and asserts that each day number is `previous + 1`. I can carry a weekday beside it, starting at 0 because 31 December 1989 is a Sunday, and advance it modulo 7 for each real day. The first date checked, 1 January 1990, must then give 1, and the next day must give 2.

I use `ASSERT_EQ` for the weekday there, as the day-number check does. Once the weekday slips by one, every later date would fail too, and thousands of repeated messages help nobody. The weekday must advance only after the `continue` for days that do not exist. If it advanced before that, 30 February would use up a weekday and the sequence would drift.

The loop alone is not enough for a reader, since its expected value is computed and not written down. I therefore also want a short table of dates with literal weekdays. It holds both ends of the range, 1 January 1990 as Monday and 31 December 2090 as Sunday, and the turn of 1999 to 2000 as Friday and Saturday. It also holds the days around the end of February in leap and common years. In 2000, for example, 28 February is 1, 29 February is 2 and 1 March is 3, while in 2023 the step from 28 February to 1 March goes straight from 2 to 3.

The two checks support each other. The table fixes the numbering by hand at a few known points, and the loop shows that nothing goes wrong between them. I considered deriving the expected value from `dayNumber`, for instance as `(dayNumber(...) + 4) % 7`, but that would tie the weekday check to another function of the same module. An error in how both read a date could then cancel out, so a counter of the test's own is the better reference.

The -1 result needs dates that `Date::fromParts` cannot produce, because it returns the empty date for parts it rejects. The header names the real source of such values, a damaged file that holds 31 February, and `Date::fromValue` accepts any 16-bit value without checking it. A small helper in the test can pack day, month and year by the documented layout: the day in bits 0 to 4, the month in bits 5 to 8, and the year less 1990 from bit 9 up.

For 31 February 2026 that gives 36 times 512 plus 2 times 32 plus 31, which is 18527. Through `on(31, 2, 2026)` the test would only get the empty date, so it would repeat the empty case and never reach the damaged one. With the packed value, `dayOfWeek` receives a date that is not empty and still must return -1. To keep the two cases apart, each damaged date is first asserted to be non-empty.

The helper could itself be wrong, and a wrong packing might produce another impossible date and pass for the wrong reason. I guard against that with a real day: 28 February 2026 packed by hand must equal the one from `on`, and its weekday must be 6. The damaged list then varies what is wrong: 29 and 30 February in years that lack them, 31 April, day 0, month 0 and month 13. Month 13 still fits in the four month bits, so it is a value a file can really hold.

There is a contrast here worth keeping in mind. The comment on the out-of-range test says such a date still gets a day number by running on into the next months. A weekday does not follow that rule: 31 February 2026 has the day number of 3 March, but its weekday is -1 and not Tuesday. The header states this, so the test records the difference as intended and does not leave it looking like an oversight.

For moments, the `daysSince` test uses a `today` of 31 March 2026 at 12:00:00. Noon is the safest hour possible: code that rounded to the nearest day, or shifted by a few hours, could still give the right date there. I want the first second and the last second of 31 March, together with the last second of 30 March and the first second of 1 April. Counted from 31 March, these four moments must give 0, 0, -1 and 1.

Each moment goes through both `dayNumber(moment)` and `daysSince`. The first must equal the number of 31 March plus the offset, and the second must equal the offset itself. I fill in the weekday field of each moment correctly, 1 for Monday 30 March through 3 for Wednesday 1 April, so that the data stays consistent, although the checks do not depend on that field.

Finally, the test that moves 17 May 1995 by several steps can also confirm that the moved date has the right weekday. In C++ the remainder of a negative number is negative, so the expected value needs 7 added before the last modulo. For a step of -1900 the remainder is -3, the start is Wednesday, which is 3, and the sum of 3, -3 and 7 modulo 7 gives 0, a Sunday. No existing expectation changes. The opening comment has to mention weekdays and moments, and `<cstdint>` belongs among the includes because the helper names `std::uint16_t`.

@@ -1,11 +1,13 @@
 /*
  * Checks the calendar arithmetic behind dates: day numbers counted from 1 January 1970, leap years
  * and month lengths, and days or months out of range running on into later months. It also covers
- * daysBetween, daysSince and addDays over the dates a Date can hold, 1990 to 2090. The empty Date
- * counts as no distance, and moves that leave the range give the empty Date.
+ * daysBetween, daysSince, addDays and dayOfWeek over the dates a Date can hold, 1990 to 2090. The
+ * empty Date counts as no distance and has no weekday, and moves that leave the range give the
+ * empty Date. A moment counts as its calendar day, whatever its time.
  */
 #include "model/calendar_days.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 TEST(CalendarDays, EveryDateTheProgramHoldsIsOneDayAfterTheLastOne) {
     // Starts from the last day of 1989, so the check on 1 January 1990 is against previous + 1.
     long previous = dayNumber(1989, 12, 31);
+    int weekday = 0;  // 31 December 1989 is a Sunday
     int checked = 0;
     for (int year = 1990; year <= 2090; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -36,6 +39,9 @@
                 ASSERT_EQ(dayNumber(year, month, day), previous + 1)
                     << day << "/" << month << "/" << year;
                 previous = dayNumber(year, month, day);
+                weekday = (weekday + 1) % 7;
+                ASSERT_EQ(dayOfWeek(on(day, month, year)), weekday)
+                    << day << "/" << month << "/" << year;
                 ++checked;
             }
         }
@@ -74,6 +80,53 @@
     EXPECT_EQ(dayNumber(1970, 1, 1), 0) << "day numbers count from 1 January 1970";
 }
 
+TEST(CalendarDays, DayOfWeekCountsFromSundayToSaturday) {
+    struct {
+        Date date;
+        int weekday;
+    } cases[] = {
+        {on(1, 1, 1990), 1},  // the first date a Date holds, a Monday
+        {on(31, 12, 1999), 5},
+        {on(1, 1, 2000), 6},
+        {on(28, 2, 2000), 1},
+        {on(29, 2, 2000), 2},  // divisible by 400
+        {on(1, 3, 2000), 3},
+        {on(28, 2, 2023), 2},
+        {on(1, 3, 2023), 3},  // no leap day in between
+        {on(29, 2, 2024), 4},
+        {on(1, 3, 2024), 5},
+        {on(4, 1, 2026), 0},
+        {on(31, 12, 2090), 0},  // the last date a Date holds, a Sunday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.format(Date::kDayMonthYear, true));
+        EXPECT_EQ(dayOfWeek(c.date), c.weekday);
+    }
+}
+
+// Packs the parts as a file holds them, without the checks of on(), so that the
+// result can be a day that doesn't exist.
+Date packed(int day, int month, int year) {
+    return Date::fromValue(static_cast<std::uint16_t>(((year - 1990) << 9) | (month << 5) | day));
+}
+
+// Unlike a day number, a weekday does not run on into the next months.
+TEST(CalendarDays, DayOfWeekIsMinusOneForWhatIsNoRealDay) {
+    EXPECT_EQ(dayOfWeek(Date()), -1);
+    // A real day shows that packed() follows the layout of Date.
+    ASSERT_EQ(packed(28, 2, 2026), on(28, 2, 2026));
+    EXPECT_EQ(dayOfWeek(packed(28, 2, 2026)), 6);
+    struct {
+        int day, month, year;
+    } damaged[] = {{31, 2, 2026}, {29, 2, 2025}, {30, 2, 2024}, {31, 4, 2026},
+                   {0, 3, 2026},  {1, 0, 2026},  {1, 13, 2026}};
+    for (const auto& c : damaged) {
+        const Date date = packed(c.day, c.month, c.year);
+        ASSERT_FALSE(date.isEmpty());
+        EXPECT_EQ(dayOfWeek(date), -1) << c.day << "/" << c.month << "/" << c.year;
+    }
+}
+
 TEST(CalendarDays, DaysBetweenCountsCalendarDaysEitherWay) {
     struct {
         Date from, to;
@@ -93,6 +146,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.format() + " to " + c.to.format());
         EXPECT_EQ(daysBetween(c.from, c.to), c.days);
+    }
+}
+
+TEST(CalendarDays, AMomentCountsAsItsCalendarDayWhateverItsTime) {
+    // The moments on both sides of each midnight around 31 March 2026, a Tuesday.
+    struct {
+        LocalDateTime moment;
+        long days;  // from 31 March
+    } cases[] = {
+        {{2026, 3, 30, 23, 59, 59, 1}, -1},
+        {{2026, 3, 31, 0, 0, 0, 2}, 0},
+        {{2026, 3, 31, 23, 59, 59, 2}, 0},
+        {{2026, 4, 1, 0, 0, 0, 3}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moment.day) + " at hour " + std::to_string(c.moment.hour));
+        EXPECT_EQ(dayNumber(c.moment), dayNumber(2026, 3, 31) + c.days);
+        EXPECT_EQ(daysSince(on(31, 3, 2026), c.moment), c.days);
     }
 }
 
@@ -138,6 +209,8 @@
         const Date moved = addDays(start, days);
         ASSERT_FALSE(moved.isEmpty());
         EXPECT_EQ(daysBetween(start, moved), days);
+        // 17 May 1995 is a Wednesday, 3; adding 7 keeps the sum positive for moves back.
+        EXPECT_EQ(dayOfWeek(moved), (3 + days % 7 + 7) % 7);
     }
 }
 
